The load benchmark measures every program and curl several times, quiet and loaded, but reports just the median of each figure. One slow run, or figures that drift as the runs go on, leaves no trace, so a surprising median cannot be checked without measuring again. Add an option `--tsv FILE` that also writes each run's own figures to FILE as tab-separated text with a heading line, in the order the runs were taken. Failed runs should appear and be marked as failed. A file that cannot be written should be reported. Without the option the output should stay as it is.

The measuring loop in `main` stores each `Measure` in `quiet` or `loaded` and prints a single dot for it. From there on, the figures are reduced by `median`, which collects one value per successful run for each figure and keeps the middle one. The individual runs exist in memory until the process ends, but nothing in that loop shows them to the reader.

That is a poor fit for a benchmark whose runs deliberately take turns because the machine's state may change. Suppose three quiet runs of one program have GET times of 1.0, 1.1 and 4.0 seconds. The median is 1.1, and the reader cannot tell that one run took almost four times as long. The same median comes from 1.0, 1.1 and 1.2, which is a very different result. With `--tsv`, the first case gives three lines whose `get_s` column reads 1, 1.1 and 4, so the outlier and its position are plain.

I considered printing a minimum and maximum beside every median. That would widen a table that already has many columns, and it would still hide the order of the runs, so a drift would look the same as one bad run. Printing a line per run on stdout instead of the dot would change the output for everyone. A separate file, written when asked for, keeps the existing report intact and can go straight into a spreadsheet or a script.

The list of figures is the part I want to get right. Today `median` spells out ten member pointers inside its loop header. A second list for the file would have to be kept in step by hand, and a figure added to one could be forgotten in the other. So I move the list into a constant array, `figures`, where each entry has a column name with its unit, the member pointer, and whether curl has that figure. `median` then walks the same array in the same order, so it computes what it computes now.

The flag for curl matters because some figures are not taken for it: the time for the partial-file record, the anonymous memory, the preemptions of the HTTP thread and the window's stall. Their fields in a curl `Measure` probably hold zero or something near it, and a zero in a file reads as a measurement. The new code writes "-" in those four columns. A loaded curl run in the second round could therefore read `2`, `loaded`, `curl`, `ok`, `1.25`, `1.2`, `-`, `0.5`, `8.5`, `-`, `900`, `1200`, `-`, `-`, one value per column.

Failed runs need the same care. `median` copies only the runs whose `ok` is set, so a failed run never influences a figure. In the file I do not want to drop such a run, because its place in the sequence may be just what explains its neighbours. I also do not want to publish its figures, since some of them were probably never set or were computed from a file that never became whole. Such a run gets a line with `failed` in the `result` column and "-" for all ten figures.

The file is opened while the arguments are read. A mistyped folder then ends the benchmark with a message and exit status 1 before any run has started, instead of after all the measuring is done. Opening it write-only also means that an existing file of that name is replaced, which is the usual expectation for an output file. The heading is written at the same moment, so a file that opens but refuses the first write is caught there as well.

Each line is flushed as soon as its run is over. A long benchmark is often interrupted once the trend is clear, and the runs finished by then should survive that. The cost is one small write between two runs. It happens after `runCurl` or `runProgram` has returned, so it does not fall inside any figure being taken.

A write can still fail later, for example when the disk fills up, and this benchmark puts large files on disk. `RunTable` remembers whether every line went out completely, and `main` says so on stderr after the report when one did not. I leave the exit status alone in that case, because the medians on stdout are still valid and complete. Only the extra file is short.

Numbers are written with up to ten significant digits in the 'g' format. Counts such as 262144 faults then come out as plain integers, while times keep more precision than a two-decimal rounding would give. Programs are identified by their full path, because two builds being compared are likely to share the same file name. The round is counted from 1, and the load is the word `quiet` or `loaded`.

The parsing follows the neighbouring options: `--tsv` is recognised only when another argument follows it, and otherwise it falls through to the list of programs just as a trailing `--hog` does. Without the option the `RunTable` is never opened, `add` returns at once, and the flag for a complete file stays true, so nothing extra is printed. The usage comment at the top has to mention the option, since it is the place that describes how to call the benchmark.

A check should run with `--runs 2` and one program, with curl installed, and expect nine lines: the heading and eight runs, since each round has a quiet and a loaded pass over two columns. Every line should have fourteen fields, and curl's lines should have "-" in `record_s`, `peak_anon_mib`, `net_preempted` and `stall_ms`. A program path that does not exist should give `failed` lines without numbers. A FILE in a missing folder should give the error and status 1. For a successful program with an odd number of runs, the middle `get_s` value should agree with the printed median after rounding.

@@ -9,9 +9,10 @@
 // pinged from its first paint to the record's end (_NET_WM_PING, answered by its GUI thread): its
 // longest stall.
 //   scripts/netns-run build/bin/bench_http_load [--mib N] [--runs N] [--hog THREADS]
-//                                               [PROGRAM...]
+//                                               [--tsv FILE] [PROGRAM...]
 // With several programs (say an older build and this one) they are measured in turns, in the
-// same run. The hog is this process's own busy threads (one per core by default).
+// same run. The hog is this process's own busy threads (one per core by default). --tsv also
+// writes each run's own figures to FILE, tab-separated, a line per run in the order taken.
 #include "benchsupport.h"
 #include "common/utilities/residentmemory.h"
 #include "common/utilities/settings.h"
@@ -332,6 +333,72 @@
     return true;
 }
 
+// The figures of a Measure, each with its column's name in the --tsv file.
+struct Figure
+{
+    const char* name;
+    double Measure::*value;
+    bool ofCurl; // taken for curl too
+};
+
+constexpr Figure figures[] = {
+    {"wall_s", &Measure::wallS, true},
+    {"get_s", &Measure::getS, true},
+    {"record_s", &Measure::recordS, false},
+    {"cpu_s", &Measure::cpuS, true},
+    {"peak_rss_mib", &Measure::peakMiB, true},
+    {"peak_anon_mib", &Measure::anonMiB, false},
+    {"faults", &Measure::faults, true},
+    {"switches", &Measure::switches, true},
+    {"net_preempted", &Measure::netPreempted, false},
+    {"stall_ms", &Measure::stallMs, false},
+};
+
+// The --tsv file: a line per run, flushed at once, so that a benchmark cut short leaves the runs
+// it finished. A figure not taken (some of curl's, all of a failed run's) is "-".
+class RunTable
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        QByteArray line("run\tload\tprogram\tresult");
+        for (const Figure& figure : figures) {
+            line.append('\t').append(figure.name);
+        }
+        return m_file.open(QIODevice::WriteOnly) && writeLine(line);
+    }
+    // Does nothing when no file was opened.
+    void add(int run, const char* load, const QByteArray& name, const Measure& m, bool program)
+    {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        QByteArray line = QByteArray::number(run);
+        line.append('\t').append(load).append('\t').append(name);
+        line.append(m.ok ? "\tok" : "\tfailed");
+        for (const Figure& figure : figures) {
+            const bool taken = m.ok && (program || figure.ofCurl);
+            line.append('\t').append(taken ? QByteArray::number(m.*figure.value, 'g', 10)
+                                           : QByteArray("-"));
+        }
+        writeLine(line);
+    }
+    // Whether every line so far was written.
+    bool isWhole() const { return m_whole; }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line.append('\n');
+        m_whole = m_file.write(line) == line.size() && m_file.flush() && m_whole;
+        return m_whole;
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
+
 // Each figure's own median over the runs that succeeded (a failed run counts apart).
 Measure median(const std::vector<Measure>& runs)
 {
@@ -343,15 +410,12 @@
         return middle;
     }
     middle.ok = true;
-    for (double Measure::*figure :
-         {&Measure::wallS, &Measure::getS, &Measure::recordS, &Measure::cpuS, &Measure::peakMiB,
-          &Measure::anonMiB, &Measure::faults, &Measure::switches, &Measure::netPreempted,
-          &Measure::stallMs}) {
+    for (const Figure& figure : figures) {
         std::vector<double> values;
         for (const Measure& m : ok) {
-            values.push_back(m.*figure);
-        }
-        middle.*figure = ::median(values);
+            values.push_back(m.*figure.value);
+        }
+        middle.*figure.value = ::median(values);
     }
     return middle;
 }
@@ -397,6 +461,7 @@
     int runs = 3;
     int hogThreads = int(std::thread::hardware_concurrency());
     QStringList programs;
+    RunTable table;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--mib" && i + 1 < args.size()) {
@@ -405,6 +470,11 @@
             runs = qMax(1, args[++i].toInt());
         } else if (args[i] == "--hog" && i + 1 < args.size()) {
             hogThreads = args[++i].toInt();
+        } else if (args[i] == "--tsv" && i + 1 < args.size()) {
+            if (!table.open(args[++i])) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(args[i]));
+                return 1;
+            }
         } else {
             programs << QFileInfo(args[i]).absoluteFilePath();
         }
@@ -461,6 +531,9 @@
                 const bool curl = column == programs.size();
                 const Measure m = curl ? bench.runCurl() : bench.runProgram(programs[column]);
                 (load ? loaded : quiet)[size_t(column)].push_back(m);
+                table.add(run + 1, load ? "loaded" : "quiet",
+                          curl ? QByteArray("curl") : QFile::encodeName(programs[column]), m,
+                          !curl);
                 std::printf(".");
                 std::fflush(stdout);
             }
@@ -524,6 +597,10 @@
     bench.worstStalls.print(QStringLiteral("the program run whose window stalled longest: "),
                             Goal::below(200, " ms"));
 
+    if (!table.isWhole()) {
+        std::fprintf(stderr, "the --tsv file is incomplete: writing to it failed\n");
+    }
+
     nginx.terminate();
     nginx.waitForFinished(5000);
     bus.terminate();
